Several INI tests look at the object in memory and stop there. The checks on a typed write, on a commented key and on an erased section never save the result, so a line that is correct in memory but reads back differently from disk would go unnoticed there. Those three tests should also prove that the saved file opens again with the same text, sections, keys and values. We also want coverage for one object that is saved, changed further and saved again, including a second save shorter than the first, because a long-lived settings object may well be used that way.

The INI object holds its content in memory, and the disk is involved only when the object is constructed and when `UpdateFile` runs. That gives every test two things to prove: that the object answers correctly after a change, and that the file written from it gives the same answers when it is opened again. The three tests I am looking at prove the first and leave out the second.

The typed test ends with `WriteBool("S", "flag", false)` and a `ReadString` that expects "0" from the same object. The commented-key test compares `GetText` and then asks the same object whether `;LogLevel` exists. The deletion test ends by asking the same object for its sections after `EraseSection("A")`. In each case the object that made the change also judges it. If its internal record of a line ever disagreed with the text it composes for that line, these assertions could still pass.

The commented key shows the risk best. `TIniFile` keeps a line's text separately from its parsed key and value, so a write has to fill in all of them consistently. In memory, `;LogLevel` is not found because the write treats it as a comment. After a reload it must not be found because the parser treats the line as a comment. Those are probably two different paths through the code, and today this test exercises the first one only.

I could write the save, the reopening and the comparisons out in each test, but that repeats the same lines several times, and each copy would tend to compare a little less than the previous one. A helper in the fixture is the better fit, next to `Path`, `Write` and `Read`, which exist for the same reason. It takes the object, because `FileName` already says where the file belongs. I call it `ExpectSameAfterReload`, since it makes expectations and returns nothing.

The helper first calls `UpdateFile` and compares the bytes on disk with `GetText`, which the header describes as the whole content as it would be written. It then opens the file in a second object and compares the text, the section list, the keys of each section and the value of each key. Comparing text alone would not be enough, because two objects can hold the same lines and still disagree about which of them are entries. I also ask the second object for `ValueExists` on each key. Both `ReadString` calls use the default "missing", so without that extra question a key that neither object can find would compare as equal.

For the flag, the present lines give "0" from memory and say nothing about a file. With the new lines the file is written, and a fresh object is asked for `ReadBool("S", "flag", true)`. The default is deliberately the opposite of the stored value: a flag lost on the way to disk gives true and fails the check, while a stored 0 gives false. For the commented key, a fresh object must likewise answer false for `;LogLevel`.

In the deletion test I call the helper at the end, after the erase. I also state the remaining text exactly, `[B]\nk=4\n`, because the section list alone would not reveal lines left behind by an erased section. I do not call it while sections differing only in case are still present. How the key list treats such duplicates is a separate question, and this helper should not settle it by accident.

The remaining gap is repeated saving. A new test starts from a file with a `#` comment, the keys `Port=8090` and `PORT=1`, and a section `[Old]`. It writes 9000 to `Port`, adds `Active` as true and saves. By the header's rule that a write replaces the first entry of a key, the file must then hold `Port=9000` followed by an untouched `PORT=1`, with `Active=1` ahead of the blank line.

The same object then deletes `Active`, erases `[Old]`, adds `[New]` with `Key=v` and saves again. The second text is 49 bytes against 56 for the first, so a save that wrote over the old content without cutting it off would leave a visible tail. The expected text is spelled out in full after both saves, because the helper by itself only shows that memory and disk agree, not that either of them is right.

The test finishes by counting the entries in the folder, and the count must be one. `UpdateFile` works through a temporary file beside the target, so two successful saves must leave only `repeat.vl`. All of this uses public members that `TIniFile` already declares, and the existing assertions stay as they are. The expectations come from the header's description and from the results the tests already require, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -27,6 +27,24 @@
   std::string Path(const char* name) const { return PathOf(name); }
   static void Write(const std::string& path, const std::string& text) { WriteFile(path, text); }
   static std::string Read(const std::string& path) { return ReadFile(path); }
+
+  // Saves the object, opens its file again and compares what the two objects answer. Equal text is
+  // not enough, since they could still disagree about which lines are entries.
+  static void ExpectSameAfterReload(TIniFile& ini) {
+    ini.UpdateFile();
+    EXPECT_EQ(Read(ini.FileName()), ini.GetText());
+    const TIniFile again(ini.FileName());
+    EXPECT_EQ(again.GetText(), ini.GetText());
+    EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+    for (const std::string& section : ini.ReadSections()) {
+      EXPECT_EQ(again.ReadSection(section), ini.ReadSection(section)) << section;
+      for (const std::string& key : ini.ReadSection(section)) {
+        EXPECT_TRUE(again.ValueExists(section, key)) << section << " / " << key;
+        EXPECT_EQ(again.ReadString(section, key, "missing"), ini.ReadString(section, key, "missing"))
+            << section << " / " << key;
+      }
+    }
+  }
 };
 
 TEST_F(IniFileTest, RewriteKeepsCommentsOrderAndUnknownKeys) {
@@ -89,6 +107,9 @@
   EXPECT_FALSE(ini.ReadBool("S", "word", false));
   ini.WriteBool("S", "flag", false);
   EXPECT_EQ(ini.ReadString("S", "flag", ""), "0");
+  ExpectSameAfterReload(ini);
+  // The default is the opposite of the stored value, so a flag lost in saving would show.
+  EXPECT_FALSE(TIniFile(ini.FileName()).ReadBool("S", "flag", true));
 }
 
 TEST_F(IniFileTest, CommentedKeysAreHintsNotEntries) {
@@ -100,6 +121,9 @@
   EXPECT_EQ(ini.GetText(), "[Log]\nLogLevel=[Error]\n;LogLevel=[Error, Operation, Info]\n");
   EXPECT_EQ(ini.ReadString("Log", "LogLevel", ""), "[Error]");
   EXPECT_FALSE(ini.ValueExists("Log", ";LogLevel"));
+  // After a reload it is the parser, and no longer the write, that has to see a comment here.
+  ExpectSameAfterReload(ini);
+  EXPECT_FALSE(TIniFile(ini.FileName()).ValueExists("Log", ";LogLevel"));
 }
 
 TEST_F(IniFileTest, DeleteAndErase) {
@@ -115,6 +139,9 @@
   // Erasing removes both [A] and [a], which leaves B alone.
   ini.EraseSection("A");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
+  // The list of sections would not show lines that an erased section left behind.
+  EXPECT_EQ(ini.GetText(), "[B]\nk=4\n");
+  ExpectSameAfterReload(ini);
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndUpdateCreatesIt) {
@@ -125,6 +152,27 @@
   ini.WriteString("Server", "Host", "127.0.0.1");
   ini.UpdateFile();
   EXPECT_EQ(Read(path), "[Server]\nHost=127.0.0.1\n");
+}
+
+TEST_F(IniFileTest, OneObjectCanBeSavedRepeatedly) {
+  const std::string path = Path("repeat.vl");
+  Write(path, "# by hand\n[Server]\nPort=8090\nPORT=1\n\n[Old]\nx=1\n");
+  TIniFile ini(path);
+  // Only the first of the duplicate keys takes the new value.
+  ini.WriteInteger("Server", "Port", 9000);
+  ini.WriteBool("Server", "Active", true);
+  ExpectSameAfterReload(ini);
+  EXPECT_EQ(Read(path),
+            "# by hand\n[Server]\nPort=9000\nPORT=1\nActive=1\n\n[Old]\nx=1\n");
+
+  // The second text is shorter than the first, so a tail of the first save would show.
+  ini.DeleteKey("Server", "Active");
+  ini.EraseSection("Old");
+  ini.WriteString("New", "Key", "v");
+  ExpectSameAfterReload(ini);
+  EXPECT_EQ(Read(path), "# by hand\n[Server]\nPort=9000\nPORT=1\n\n[New]\nKey=v\n");
+  // Neither save may leave its temporary file in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
 }
 
 TEST_F(IniFileTest, UpdateKeepsPermissionsOfTheOldFile) {
